A stack dump can be incomplete without showing it. A thread deeper than 128 frames is printed up to that point and then simply ends, so deep recursion hides how the thread got there, and a capture that yields no frames leaves a bare header line. When every thread is asked for and the list of threads cannot be opened, or reading it breaks off, the dump looks like that of a process with fewer threads. Dumps should show both ends of a deep stack and state what they leave out. Stacks of up to 128 frames should print as they do today.

ThreadStack hands a fixed array of 128 pointers to backtrace and prints whatever comes back. When the stack is deeper than that, backtrace fills the array and returns 128, and the text ends after frame #127. Nothing separates this from a stack that is exactly 128 frames deep, so someone reading the dump has no reason to suspect that anything is missing.

The frames lost this way are the outermost ones, because backtrace starts at the current function and works outwards. In a deep recursion the 128 innermost frames are likely to be the same few functions repeated. The part that tells one runaway call from another is the entry into the recursion, and that is exactly what gets dropped. A dump is most wanted in such a case, so this is the main thing to fix.

StackDump has the same weakness one level up. With all_threads set it opens /proc/self/task, and if opendir fails the whole block is skipped in silence. The readdir loop ends on a null pointer, which readdir returns both at the end of the directory and on an error, so a listing that breaks off halfway also looks complete. In both cases the reader concludes that the process has fewer threads than it really has.

The simplest remedy for the depth would be a larger array, but that only moves the silent limit, and a large array on the stack is a poor idea when the stack may be nearly used up by recursion. I prefer a vector that starts at 128 entries and doubles while backtrace fills it. A return value below the capacity is the sign that the stack fitted. The doubling stops at kMaxFrames, which is 128 << 9, or 65536 entries, so an extreme recursion cannot make the buffer grow without end.

Printing everything that was captured would be wrong as well, because tens of thousands of nearly identical lines would bury the useful ones. I keep the 128 innermost frames that are printed today and add up to 32 of the outermost ones. If frames remain between the two groups, one line gives their number. Each frame keeps its index in the whole stack, so the jump in numbering agrees with the number of frames omitted.

Take a stack of 500 frames. The present code prints #0 to #127 and stops. With the new code the capacity goes from 128 to 256 to 512, backtrace returns 500, and the outer group starts at 500 minus 32, which is 468. The dump then holds #0 to #127, the line "[frames omitted: 340]", and #468 to #499. That last group probably includes the thread's entry point.

A stack of 150 frames shows why the start of the outer group needs std::max. Here 150 minus 32 is 118, which lies inside the inner group and would print ten frames twice. Taking the larger of 128 and 118 starts the second group at 128, so all 150 frames appear once and no omission is reported. The first stack that really loses a line is one of 161 frames, where exactly one frame is left out.

When the capture itself reaches kMaxFrames, the last entries are no longer known to be the outermost frames. Printing them as the tail would mislead, so in that case I print only the inner group and say that at least 65408 frames are omitted. "At least" is the honest wording, since the real depth is unknown. At the other end, if backtrace returns no frames, the present dump has only its header line, and I add a line saying that no frames are available.

Two groups need the same formatting, so the symbol lookup and its loop move into a helper, AppendFrames, which takes a half-open range. It asks backtrace_symbols only for the frames it prints, which avoids building strings for thousands of skipped ones. The fallback to the raw address when the lookup returns null stays, as does the single free. The calls to backtrace remain in ThreadStack itself, because moving them into a function of their own could put an extra frame at the top of every dump.

For the thread list, a failed opendir now adds "[other threads not listed: ...]" with the text from std::strerror. In a root directory without /proc, for example, StackDump(true) today returns only the caller's stack. It will return the same stack followed by a line that probably ends in "No such file or directory". Returning an error instead is not an option, because StackDump returns a plain string and what it has already gathered is still worth having.

For readdir, only errno tells the end of the directory from a failure, and readdir leaves errno alone at the end. It therefore has to be set to zero before every call, since the string building inside the loop could change it between calls. I save the value before closedir, which may overwrite it, and report an incomplete list if it is not zero. Threads named before the failure stay in the output.

The logging code calls platform::StackDump unless a stackDumper has been set, and it takes the result as text, so longer dumps should pass through it unharmed. The signature does not change. For stacks of up to 128 frames with a readable thread list the lines are the same as now. Whether anything parses dumps line by line still has to be checked, but the new lines appear only where the old dump was incomplete or empty.

A test can recurse through a function that is neither inlined nor turned into a loop, to a depth of several hundred. It should expect frame #0, the omission line and a last index well above 127, and check that the number omitted matches the gap in the numbering. A shallow call should show no omission line at all. The opendir failure could be provoked by lowering the process's limit on open files, after one earlier dump has let backtrace load whatever it needs. The readdir failure is hard to cause on purpose, so that branch probably has to rest on review.

@@ -7,9 +7,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/file.h"
 #include "platform/sysinfo.h"
@@ -20,21 +22,55 @@
 namespace platform {
 namespace {
 
-// Captures the calling thread's frames, up to 128, whatever tid says; tid only appears in the
-// header line.
-std::string ThreadStack(long tid) {
-  void* frames[128];
-  int n = ::backtrace(frames, 128);
-  std::string out = "thread " + std::to_string(tid) + " [running]:\n";
+// How many of a stack's innermost frames a dump prints: what the thread is doing now.
+constexpr int kInnerFrames = 128;
+// How many of the outermost frames it prints besides, when the stack is deeper than that: how the
+// thread got there.
+constexpr int kOuterFrames = 32;
+// The most frames captured, so that runaway recursion cannot grow the buffer without end. Reached
+// from kInnerFrames by doubling.
+constexpr int kMaxFrames = kInnerFrames << 9;
+
+// Appends one line for each of the frames [first, last), numbered by its place in the whole stack.
+void AppendFrames(void* const* frames, int first, int last, std::string& out) {
   // backtrace_symbols returns one malloc'd block holding every string, so the single free below
   // releases all of them; when it returns null, each frame falls back to its raw address.
-  char** symbols = ::backtrace_symbols(frames, n);
-  for (int i = 0; i < n; ++i) {
+  char** symbols = ::backtrace_symbols(frames + first, last - first);
+  for (int i = first; i < last; ++i) {
     char addr[32];
     std::snprintf(addr, sizeof addr, "%p", frames[i]);
-    out += "  #" + std::to_string(i) + " " + (symbols ? symbols[i] : addr) + "\n";
+    out += "  #" + std::to_string(i) + " " + (symbols ? symbols[i - first] : addr) + "\n";
   }
   std::free(symbols);
+}
+
+// Captures the calling thread's frames, whatever tid says; tid only appears in the header line.
+// A stack too deep to print whole keeps its two ends, with a line for what is left out.
+std::string ThreadStack(long tid) {
+  std::vector<void*> frames(kInnerFrames);
+  int n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  // A full buffer may have cut the stack short, so the size doubles until the stack fits or the
+  // limit is reached.
+  while (n == static_cast<int>(frames.size()) && n < kMaxFrames) {
+    frames.resize(frames.size() * 2);
+    n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  }
+  std::string out = "thread " + std::to_string(tid) + " [running]:\n";
+  if (n <= 0) {
+    out += "  [no frames available]\n";
+    return out;
+  }
+  const int inner = std::min(n, kInnerFrames);
+  AppendFrames(frames.data(), 0, inner, out);
+  if (n >= kMaxFrames) {
+    // The capture itself may be cut short, so its last frames need not be the outermost ones.
+    out += "  [frames omitted: at least " + std::to_string(n - inner) + "]\n";
+    return out;
+  }
+  // Never before `inner`, so that no frame is printed twice.
+  const int outer = std::max(inner, n - kOuterFrames);
+  if (outer > inner) out += "  [frames omitted: " + std::to_string(outer - inner) + "]\n";
+  if (outer < n) AppendFrames(frames.data(), outer, n, out);
   return out;
 }
 
@@ -115,15 +151,26 @@
   long self = static_cast<long>(::syscall(SYS_gettid));
   std::string out = ThreadStack(self);
   if (!all_threads) return out;
-  // Other threads' stacks cannot be read from here; name them at least.
+  // Other threads' stacks cannot be read from here; name them at least, and say so where even
+  // that fails, lest the process seem to have fewer threads than it has.
   if (DIR* dir = ::opendir("/proc/self/task")) {
-    while (struct dirent* e = ::readdir(dir)) {
+    for (;;) {
+      // readdir returns null at the end and on failure alike; only errno tells them apart.
+      errno = 0;
+      struct dirent* e = ::readdir(dir);
+      if (!e) break;
       // Skips "." and ".."; the other entries are thread ids in decimal.
       if (e->d_name[0] == '.') continue;
       long tid = std::strtol(e->d_name, nullptr, 10);
       if (tid != self) out += "\nthread " + std::to_string(tid) + " [stack not available]\n";
     }
+    const int read_errno = errno;  // closedir may overwrite it
     ::closedir(dir);
+    if (read_errno != 0) {
+      out += "\n[thread list incomplete: " + std::string(std::strerror(read_errno)) + "]\n";
+    }
+  } else {
+    out += "\n[other threads not listed: " + std::string(std::strerror(errno)) + "]\n";
   }
   return out;
 }
